TF2Inferencer takes a SavedModel as a folder or as an archive of one. When the checkpoint is the path of the graph file inside the folder, such as `model/saved_model.pb`, that file is treated as an archive to unpack, although its folder holds a perfectly loadable model. People often point at that file because it is the one with the model's name on it.

Please accept the path of an existing `saved_model.pb` or `saved_model.pbtxt` and load the SavedModel folder that contains it. Afterwards the instance's checkpoint path should name that folder. Other checkpoint paths should behave as they do now.

At present `load_model` first asks one question about the checkpoint: whether `os.path.isfile` is true for `_checkpoint_file`. If it is, the file is taken to be an archive and goes to the safe extractor. A SavedModel's own graph file is also a regular file, so it takes the archive branch, even though it needs no unpacking. The extractor most likely rejects it, and the user is then told about an archive they never supplied.

What the user means is clear from the file name. A SavedModel is a folder with a fixed layout, and its graph is stored as `saved_model.pb` or, in text form, `saved_model.pbtxt`. TensorFlow loads the folder, not the file, so the useful reading of such a path is its parent directory. I therefore translate the path to that folder before the archive question is asked. Since a folder fails the `isfile` test, the archive branch is skipped without any change to its condition, and the rest of `load_model` handles the folder as if the caller had passed it.

Take `_checkpoint_file` equal to `/models/resnet/saved_model.pb`, with the file present. Under the present lines `isfile` is true and the protobuf goes to the extractor. Under the new lines `basename` gives `saved_model.pb`, which is in `kGraphFiles`, so `_checkpoint_file` becomes `/models/resnet` and `isfile` is then false. For `/models/resnet.zip` the base name matches neither entry, `_checkpoint_file` is untouched, and the archive still unpacks as it does today.

A relative path needs some care. For a bare `saved_model.pb`, `os.path.dirname` returns an empty string, which is not a usable directory, so I substitute `os.curdir` and the checkpoint path becomes `.`. I do not resolve symbolic links: if `saved_model.pb` is a link into some blob store, the variables sit beside the link, not beside its target, so the folder of the path as given is the right one.

The existence check belongs with the name check. If I matched on the name alone, a mistyped `/models/resnet/saved_model.pb` would silently turn into `/models/resnet` and could produce a confusing result. With `isfile` required, a missing file keeps its path and is handled as it is now. A directory that happens to be called `saved_model.pb` is also left alone. The name is compared first, so ordinary checkpoints cost no additional file-system call.

I considered trying the extractor first and falling back to the parent folder when it fails, but that would make a genuinely broken archive ambiguous and would depend on which error the extractor raises. Sniffing the file's content is another option, yet the layout already fixes the names, so the name is the simpler signal. The one input this reinterprets is an archive that someone has named `saved_model.pb`, which I do not consider a legitimate use. I guard the name check with `is_checkpoint_path`, which accepts a str or an `os.PathLike`, so anything else passes through unchanged.

The failure cleanup matters here as well. A failed construction removes the extraction folder it made, and the folder I derive belongs to the caller. The new step never writes to `extraction_of_this_construction`, so the caller's folder is not recorded there for removal. If a folder holds both graph files, TensorFlow chooses which one to read, probably the binary one, just as it does when the folder itself is given. I still have to check that the base constructor does not reject such a path before it reaches `load_model`.

Tests should load a small SavedModel through its `saved_model.pb` path, as a str and as a `pathlib.Path`, and compare `_checkpoint_file` with the folder. One case should run from inside the folder with the bare name. Another should pass a graph file with invalid content and assert that the caller's folder still exists after the failed construction. A missing `saved_model.pb` and an ordinary zip archive should confirm that those paths keep their present outcome.

@@ -1,5 +1,6 @@
 // GPU memory growth, SavedModel loading, the load check and the release of
-// TF2Inferencer.
+// TF2Inferencer. A checkpoint is a SavedModel folder, an archive of one, or
+// the path of the graph file inside such a folder.
 #include <string>
 
 #include "orvane/frameworks/base_inferencer/backend_support.hpp"
@@ -16,6 +17,9 @@
 constexpr const char* kPathMissing = "Failed to load the saved model. The path doesn't exist.";
 constexpr const char* kUnreadable = "Failed to load saved model from provided zip file.";
 constexpr const char* kNotLoaded = "The tensorflow model did not load successfully.";
+
+// The names a SavedModel folder keeps its graph under (binary, text).
+constexpr const char* kGraphFiles[] = {"saved_model.pb", "saved_model.pbtxt"};
 
 // The SavedModel load's failures as package errors, rows tried in this order:
 // a file error first, then the framework's operation errors (invalid
@@ -39,6 +43,33 @@
 // thread from start to end, so a failed one removes exactly the folder it
 // made, and nothing the caller named.
 thread_local std::string* extraction_of_this_construction = nullptr;
+
+// Whether `checkpoint` is the path of an existing SavedModel graph file. The
+// name is compared first, so other checkpoints are not looked up on disk.
+bool is_graph_file(py::handle path_module, py::handle checkpoint) {
+  if (!base_inferencer::is_checkpoint_path(checkpoint)) return false;
+  py::object name = path_module.attr("basename")(checkpoint);
+  for (const char* graph_file : kGraphFiles) {
+    if (name.equal(py::str(graph_file))) {
+      return py::bool_(path_module.attr("isfile")(checkpoint));
+    }
+  }
+  return false;
+}
+
+// Makes the checkpoint path name the SavedModel folder when it names the
+// graph file inside it. The folder is the caller's own: it is not recorded as
+// an extraction, so a failed construction leaves it in place.
+void replace_graph_file_by_folder(py::handle self) {
+  py::object os_module = this_module.global("os");
+  py::object path_module = os_module.attr("path");
+  py::object checkpoint = self.attr("_checkpoint_file");
+  if (!is_graph_file(path_module, checkpoint)) return;
+  py::object folder = path_module.attr("dirname")(checkpoint);
+  // A bare file name has no folder part: it lies in the current folder.
+  if (py::len(folder) == 0) folder = os_module.attr("curdir");
+  self.attr("_checkpoint_file") = folder;
+}
 
 void remove_folder(const std::string& folder) {
   using namespace py::literals;
@@ -80,8 +111,10 @@
 
 void load_model(py::object self) {
   this_module.global("allow_tf_memory_growth")(self.attr("_logger"));
+  replace_graph_file_by_folder(self);
   py::object path_module = this_module.global("os").attr("path");
   if (py::bool_(path_module.attr("isfile")(self.attr("_checkpoint_file")))) {
+    // Any file left here is taken for an archive.
     // Archives unpack into a folder of their own through the safe extractor;
     // once the model is constructed the folder stays, and the checkpoint path
     // names it from now on.
